The test that refused claim and finding requests store nothing only looks at nodes. A refused commit that had already bound part of its evidence would leave edges behind, and the test would still pass. We want the refusal tests to notice leftover edges too, including when a commit to a stored claim mixes a good evidence reference with a bad one, because a half-applied commit corrupts a claim's provenance.

The refusal test ends with a single check, that `stored_nodes()` is 0, and that helper only calls `count_nodes`. The store keeps edges in a table of their own and counts them separately through `count_edges`. A refused request that wrote an edge and no node therefore passes this check. That matters most for `velmora_commit_claim`, which attaches evidence to a claim and probably writes mainly edges. For that tool, the final check looks at the wrong table.

There is a second weakness in the same place. Because the node count must be 0 at the end, no claim and no span exists in the workspace while the refusals run. A commit there has nothing real to bind, so counting edges after that loop is right but is not enough by itself. The case that could leave something behind needs a stored claim, a stored span, and an evidence list in which one reference is usable and another is not.

I add a `stored_edges()` helper beside `stored_nodes()` and check both counts after the existing loop. Then I write a separate test for the commit. Storing a claim and a span at the start of the existing test is the other option, but its zero node count would have to become a different number. Its commit rows may also depend on the claim being absent, so I prefer to leave that setup alone. In the new test the claim and the span come from `add_node`, which appends nodes only, so the expected state after each refusal is exactly 2 nodes and 0 edges.

Take an evidence list holding the good `node_id` reference followed by one of kind `node`. Suppose the tool bound references one by one and refused at the second. The store would then hold at least one edge and no additional node, and a check on nodes alone would accept that. With the new check, `stored_edges()` is at least 1 where 0 is expected, so the test fails and the trace prints the evidence list. With the tool refusing the whole list up front, the counts stay at 2 and 0 and the test passes.

The test tries the bad reference alone, after the good one and before it, because an implementation that binds as it reads only leaves something behind when the good reference comes first, while one that skips bad entries and carries on shows up in the other order. In all three cases I also compare the full error: code -32602, the message about the unknown variant `node`, and the kind `evidence`. This matters because a refusal for some other reason, such as a claim that is not found, would leave the edge count at 0 without testing the evidence at all. I expect the message to be the same for all three lists, since it names the variant and gives no position in the list.

@@ -21,6 +21,8 @@
 class ClaimTools : public testing::EngineServerTest {
  protected:
   std::uint64_t stored_nodes() { return *store().count_nodes(ws_); }
+  // Edges are counted apart from nodes, so a test that expects nothing stored needs both counts.
+  std::uint64_t stored_edges() { return *store().count_edges(ws_); }
   // The id must be a JSON string holding a well-formed node id. The lookup result has two layers,
   // the read itself and the node inside it; if either is empty the test is marked failed and a
   // null value comes back, so the caller's comparisons still run.
@@ -79,9 +81,32 @@
     // fails the row.
     EXPECT_EQ(r.error(), (McpError{-32602, c.message, json{{"kind", c.kind}}}));
   }
-  // One count after the loop covers all the rows: a node stored by a refused request would remain
-  // and make it nonzero.
+  // One pair of counts after the loop covers all the rows: a node or an edge stored by a refused
+  // request would remain and make its count nonzero.
   EXPECT_EQ(stored_nodes(), 0u);
+  EXPECT_EQ(stored_edges(), 0u);
+}
+
+// The claim and the span are stored, so the bad reference is the only fault of each request, and
+// the good reference beside it must not be bound, whichever of the two comes first.
+TEST_F(ClaimTools, RefusedCommitBindsNoEvidence) {
+  const auto claim = add_node("velmora.claim.assertion", {{"text", "A claim"}});
+  const auto span = add_node("velmora.evidence.pdf_span", {{"text", "the measured value"}});
+  const json good_ref = {{"kind", "node_id"}, {"id", span.id.to_string()}};
+  const json bad_ref = json{{"kind", "node"}};
+  const std::string message =
+      "bad evidence: unknown variant `node`, "
+      "expected one of `node_id`, `pdf_span`, `code_path`, `doc_path`, `lean_decl`";
+  const json lists[] = {json::array({bad_ref}), json::array({good_ref, bad_ref}), json::array({bad_ref, good_ref})};
+  for (const auto& evidence : lists) {
+    SCOPED_TRACE(evidence.dump());
+    auto r = call("velmora_commit_claim", {{"claim_id", claim.id.to_string()}, {"evidence", evidence}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (McpError{-32602, message, json{{"kind", "evidence"}}}));
+    // Only the claim and the span added above.
+    EXPECT_EQ(stored_nodes(), 2u);
+    EXPECT_EQ(stored_edges(), 0u);
+  }
 }
 
 TEST_F(ClaimTools, AuthorCommitProvenanceAgree) {
